The web address check and the rating prompt's page opening are more roundabout than they need to be. `IsWebUrl` repeats the length of each scheme as a bare number next to its text, so the two can drift apart when one is changed. `ShowRate` has to know that having no opener set means SDL's, although that is a matter of how the opener is configured. Please simplify both so that each fact is stated once. The same addresses must be accepted and refused as today, and setting an empty opener must still bring SDL's back.

`IsWebUrl` begins by working out where the host starts. It has a local `startsWith` lambda, then a chain that sets `hostStart` to 8 for "https://" and to 7 for "http://", and returns false for anything else. The numbers 8 and 7 are simply the lengths of the two literals, written by hand a few lines below them. Nothing ties a number to its text, so a change to one branch can leave the other half wrong without a compiler complaint, and the host test after the chain would then look at the wrong character.

The opener has a similar problem of one fact living in an awkward place. `urlOpener` starts out empty, `SetUrlOpener` stores whatever it gets, and `ShowRate` interprets an empty value as a request for `OpenWithSdl`. The default is therefore decided at the point of use, with a branch whose two arms do the same thing with `storeUrl`. Any second place that opened a page would have to repeat that branch.

For the address, I want one function that removes the scheme and returns what follows it. `AfterWebScheme` tries both schemes in a loop and returns `url.substr(scheme.size())` for the one that matches, so the length always comes from the text that was compared. When neither matches it returns an empty view. An empty view already has to be refused, because it also means that nothing follows the scheme, so the "not a web scheme" case and the "no host" case fall into the same test. I considered keeping the lambda and replacing 8 and 7 with computed sizes, but that would still need each literal twice or two more named values, and the chain would stay.

Two inputs show that the results hold. For "https://", the present code sets `hostStart` to 8, finds that 8 is not less than the size of 8, and returns false; the new code gets an empty remainder and returns false. For "HTTP://?a", the present code matches the second scheme, sets `hostStart` to 7, finds '?' at index 7 and returns false. The new code gets the remainder "?a", whose first character is '?', and returns false as well. The comparison still lowers only the character from the address, so capitals in the scheme are accepted as before.

The order of the two schemes does not matter, since an address starting with "https://" has an 's' where "http://" has a colon, and the two can never both match. The size comparison has to stay in front of `std::equal`, because that call reads as many characters from `url` as the scheme has. The view returned by `substr` points into the caller's text, which outlives its use inside `IsWebUrl`. The parameter `url` itself is not altered, so whatever the rest of the function reads from it is the same.

For the opener, I make `urlOpener` hold `OpenWithSdl` from the start and let `SetUrlOpener` put it back when it receives an empty function. Then `ShowRate` can call `urlOpener(storeUrl)` without a branch. The empty case has to be handled in the setter and not merely dropped: a test restores the default with `SetUrlOpener({})`, and calling an empty `std::function` would throw `std::bad_function_call`. `ShowRate` ignores the opener's bool result in both arms today, and it continues to ignore it.

The variable has to be declared after `OpenWithSdl`, since its initialiser names that function, so it moves to just below it in the unnamed namespace. It is filled during static initialisation, which means that a call to `ShowRate` from another file's static initialiser could come too early. The game's entry points call `Register` from their main functions, so this is probably not a concern.

No signature changes, so callers compile as they are. A test should pin down the addresses at the edges: a bare scheme, a scheme in capitals, a scheme followed directly by '/', '?' or '#', and a different scheme. For the opener, it is worth checking that a replacement receives the store address exactly once per prompt. Checking the return to SDL's opener by prompting would open a real page, so I would leave that to reading the setter.

@@ -14,7 +14,6 @@
 namespace
 {
 std::string storeUrl;
-DesktopNatives::UrlOpener urlOpener;
 
 bool OpenWithSdl(const std::string& url)
 {
@@ -24,6 +23,26 @@
         return false;
     }
     return true;
+}
+
+// Never empty: SDL's opener unless another one is set.
+DesktopNatives::UrlOpener urlOpener = OpenWithSdl;
+
+// What follows the http:// or https:// that `url` starts with (in any letter case); empty when it
+// starts with neither.
+std::string_view AfterWebScheme(std::string_view url)
+{
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+    {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char want, char got)
+                       { return std::tolower(static_cast<unsigned char>(got)) == want; }))
+        {
+            return url.substr(scheme.size());
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -55,32 +74,13 @@
 
 void DesktopNatives::SetUrlOpener(UrlOpener opener)
 {
-    urlOpener = std::move(opener);
+    urlOpener = opener ? std::move(opener) : UrlOpener(OpenWithSdl);
 }
 
 bool DesktopNatives::IsWebUrl(std::string_view url)
 {
-    auto startsWith = [url](std::string_view prefix)
-    {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char want, char got)
-                          { return std::tolower(static_cast<unsigned char>(got)) == want; });
-    };
-    size_t hostStart = 0;
-    if (startsWith("https://"))
-    {
-        hostStart = 8;
-    }
-    else if (startsWith("http://"))
-    {
-        hostStart = 7;
-    }
-    else
-    {
-        return false;
-    }
-    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
+    const std::string_view address = AfterWebScheme(url);
+    if (address.empty() || address[0] == '/' || address[0] == '?' || address[0] == '#')
     {
         return false;
     }
@@ -103,12 +103,5 @@
         return;
     }
     Log::Info("ShowRate: opening the store page " + storeUrl);
-    if (urlOpener)
-    {
-        urlOpener(storeUrl);
-    }
-    else
-    {
-        OpenWithSdl(storeUrl);
-    }
+    urlOpener(storeUrl);
 }
